The Profiles page text and the dock icon's tooltip describe the same update record, but they repeat the rules for wording it. The test for a profile whose update was never tried is written out in both. The singular or plural choice is coded separately for strips and for items. A zero time reads "never" in UTC, while a caller wanting local time must check for zero itself or show a date in 1970. State each of these rules once, so the two texts cannot drift apart. The texts people see must stay exactly as they are.

ProfileHealthText and HealthToolTip both turn a PROFILE_HEALTH into words, and both begin with the same condition: result is UpdateResult::None, or iLastTry is 0. That condition decides whether there is anything to describe. If someone refines it in one function and forgets the other, the Profiles page and the tooltip will disagree about the same record. The condition deserves a name, so I put it in a small predicate, NeverTried, beside the other local helpers, and both functions ask it.

The counts have a similar problem. Strips chooses between " strip" and " strips", and the Ok case of ProfileHealthText repeats that choice inline for iItems. I replace Strips with Counted, which takes the number and the singular noun and appends an s unless the number is 1. That is enough for the two nouns used here. A general pluraliser with a second argument for irregular forms would serve nobody in these texts. Keeping Strips as a wrapper around Counted would only add a second name for a short call.

The third rule concerns time 0. UtcText already returns "never" for it, but LocalText passes 0 on to LocalTimeOf, and its comment tells callers to test first. With a time zone one hour ahead of UTC, LocalText(0, now) therefore gives a date in January 1970 at one in the morning. The "Last success" line avoids this with its own conditional and its own "never". I make LocalText hand 0 to UtcText, the same way it already hands over a time that has no local form. The word then comes from a single place, and the conditional in ProfileHealthText is no longer needed.

Two other tests for 0 have to stay, because they decide whether a phrase appears at all and not how a time reads. The "Next update" line is left out when iNextTry is 0, and the tooltip mentions earlier strips only when iStrips is above 0 and iLastSuccess is not 0. Dropping either test would print a "never" where nothing is printed today. I therefore leave both conditions alone.

In HealthToolTip the title and the ": " after it are also joined separately for each of the three outcomes. I build that prefix once in text, return it with the rest appended for the first two outcomes, and let the failure branch continue appending to it. The alternative of merging the tooltip with the page text into one formatter looks tempting, but the sentences really differ: the tooltip uses szReason alone, while the page prefers szMessage and adds line breaks. Sharing the small rules and keeping the sentences apart fits better.

Take an RSS profile whose last update ended Ok with iStrips 12 and iItems 1. At present Strips gives "12 strips" and the inline choice gives "1 item", so the sentence ends "12 strips from 1 item." With Counted the two pieces are "12 strips" and "1 item" again, and the sentence is identical. A count of 0 takes the plural both before and after, because the only special number is 1.

Now take a failed record with a nonzero iLastTry and iLastSuccess 0. Today the conditional selects "never" and the page shows "Last success: never." Afterwards LocalText receives 0, goes to UtcText and returns "never", so the line is the same. For a nonzero iLastSuccess the new test in LocalText is false and the path through LocalTimeOf is the one taken now. No other call passes 0 to LocalText: the iLastTry calls come after the early return, and the remaining ones sit behind their own tests.

The signatures of both public functions stay as they are, so the Profiles page and PublishHealth need no change. Tests should pin the complete strings, since the point is that they do not move: one strip and several, one item and several, a failure that never succeeded, a failure with an earlier success, and a record that was never tried. For that last case it is worth checking both halves of the condition, result None and iLastTry 0, through the page text as well as the tooltip.

@@ -34,12 +34,11 @@
 }
 
 // A local time as people read it: "10:42" today, "2026-12-21 10:42" on
-// another day.
+// another day; "never" for 0.
 std::u16string LocalText(std::int64_t t, std::int64_t now) {
-    // A time with no local form falls back to UTC. Zero gets no special treatment before that, so
-    // the callers test for 0 first.
+    // UtcText has the word for 0, and a time with no local form falls back to UTC.
     std::tm when{}, today{};
-    if (!LocalTimeOf(t, &when)) return UtcText(t);
+    if (t == 0 || !LocalTimeOf(t, &when)) return UtcText(t);
     // The year has to match as well as the day of the year, or the same day of last year would
     // pass for today.
     const bool bToday = LocalTimeOf(now, &today) && today.tm_year == when.tm_year && today.tm_yday == when.tm_yday;
@@ -56,7 +55,18 @@
     return u"none";
 }
 
-std::u16string Strips(int n) { return Number(n) + (n == 1 ? u" strip" : u" strips"); }
+// A count with its noun, given in the singular: "1 strip", "12 strips".
+std::u16string Counted(int n, const char16_t* szNoun) {
+    std::u16string text = Number(n) + u" " + szNoun;
+    if (n != 1) text += u's';
+    return text;
+}
+
+// Whether the record tells of no update at all, so that there is no time or result to put into
+// words. The Profiles page and the tooltip both go by this.
+bool NeverTried(const PROFILE_HEALTH& h) {
+    return h.result == UpdateResult::None || h.iLastTry == 0;
+}
 
 // PublishHealth separates its records with line breaks, so one inside a title or message would
 // split a record in two. Each character is replaced singly: "\r\n" becomes two spaces.
@@ -100,20 +110,22 @@
     const PROFILE_HEALTH h = HealthOfProfile(lpData, profile);
     // Read once, so that all times in the text are judged against the same day.
     const std::int64_t now = GetCurrentTime64();
-    if (h.result == UpdateResult::None || h.iLastTry == 0) return u"Not updated yet.";
+    if (NeverTried(h)) return u"Not updated yet.";
     std::u16string text = u"Last update " + LocalText(h.iLastTry, now) + u": ";
     switch (h.result) {
     case UpdateResult::Ok:
-        text += Strips(h.iStrips);
-        if (profile.iProfileType == PROFILE_TYPE_RSS) text += u" from " + Number(h.iItems) + (h.iItems == 1 ? u" item" : u" items");
+        text += Counted(h.iStrips, u"strip");
+        if (profile.iProfileType == PROFILE_TYPE_RSS) text += u" from " + Counted(h.iItems, u"item");
         text += u".";
         break;
-    case UpdateResult::NotModified: text += u"the feed had not changed (" + Strips(h.iStrips) + u")."; break;
+    case UpdateResult::NotModified:
+        text += u"the feed had not changed (" + Counted(h.iStrips, u"strip") + u").";
+        break;
     default:
         // The full message is preferred here and the short reason stands in for an empty one; the
         // tooltip uses the reason alone.
         text += u"failed. " + (h.szMessage.empty() ? h.szReason : h.szMessage);
-        text += u"\nLast success: " + (h.iLastSuccess != 0 ? LocalText(h.iLastSuccess, now) : u"never") + u".";
+        text += u"\nLast success: " + LocalText(h.iLastSuccess, now) + u".";
         break;
     }
     if (h.iNextTry != 0) text += u"\nNext update: " + LocalText(h.iNextTry, now) + u".";
@@ -121,10 +133,13 @@
 }
 
 std::u16string HealthToolTip(const _PROFILE_DATA& profile, const PROFILE_HEALTH& h, std::int64_t now) {
-    const std::u16string title(WideView(profile.szProfileTitle));
-    if (h.result == UpdateResult::None || h.iLastTry == 0) return title + u": not updated yet";
-    if (h.result != UpdateResult::Failed) return title + u": " + Strips(h.iStrips) + u", updated " + LocalText(h.iLastTry, now);
-    std::u16string text = title + u": update failed at " + LocalText(h.iLastTry, now);
+    // Every outcome follows the title.
+    std::u16string text(WideView(profile.szProfileTitle));
+    text += u": ";
+    if (NeverTried(h)) return text + u"not updated yet";
+    if (h.result != UpdateResult::Failed)
+        return text + Counted(h.iStrips, u"strip") + u", updated " + LocalText(h.iLastTry, now);
+    text += u"update failed at " + LocalText(h.iLastTry, now);
     if (!h.szReason.empty()) text += u" (" + h.szReason + u")";
     // Needs both a strip count and a success time: a profile that has never succeeded has no
     // earlier strips to mention.
